After `reloadAccounts()`, `m1_` and `m2_` still hold the identities from before the restart, although `a_`, `b_` and `c_` are renewed. An account that fails to load again also leaves its member on the old object, so a test can go on reading data from before the restart. All five members should refer to the reloaded state, and a missing account should fail the test.

`reloadAccounts()` flushes the state, calls `restart()`, and then walks `state().masters()` to point the fixture's members at the new objects. The walk only assigns `a_`, `b_` and `c_`. The identities that own those accounts are at hand in the same loop, yet `m1_` and `m2_` are never touched. After a reload, `m1_` is therefore a live shared pointer to an identity that the current state does not hold. Anything a test does through it, such as adding another account, goes to that old object, and the state under test never learns of it.

The second weakness has the same cause: the members are only overwritten on a match. If the state comes back without B, no `keys.uid` equals `u"b"`, and `b_` keeps the account from before the restart. That object still has its moments in memory, so a check that they survived the reload could pass although nothing was read back. Tests of publishing and of feeds call `reloadAccounts()` to learn what was saved, which makes a false pass here worse than a failure.

I want to recognise the identities by their accounts. A belongs to the first identity and B and C to the second, so the identity that holds uid "a" is `m1_` and the one that holds uid "b" is `m2_`. Going by position in `masters()` would rest on the load order, which nothing in this function guarantees. Since the uids "a" and "b" now each decide more than one assignment, a small lookup over an identity's `subs` in the anonymous namespace keeps the loop readable. It gets the `momentFixture` prefix, in line with `MomentFixtureLoopTurn` beside it.

The members have to be cleared after `restart()` and before the loop. The old account objects are already released only after the restart today, so clearing there keeps to that order, and the old identities now go at the same point. Once the loop is done, an `ASSERT_TRUE` on the three accounts reports a missing one. Checking them is enough, because `m1_` is set together with `a_`, and `m2_` together with `b_`. The assertion returns only from `reloadAccounts()`, so a test that goes on to use the missing account would dereference null, but the failure message is recorded before that. A test that deliberately deletes one of the three accounts and then reloads would now fail. I think that is unlikely, but it still has to be checked.

Take a normal reload, with "a" under one identity and "b" and "c" under the other. Under the present lines the three accounts are new while `m1_` and `m2_` are old; under the new ones all five are new. If "c" is missing after the restart, the present lines leave `c_` on its old object without a word, whereas the new lines leave it null and fail the test. A test could pin down the normal case by comparing `m1_->subs` with `a_` after a reload, and by checking that `state().masters()` contains both identities.

@@ -31,6 +31,14 @@
   }
   void await_resume() const noexcept {}
 };
+
+// The identity's sub-account with this uid, or null when it has none.
+AccountPtr momentFixtureAccount(const models::MasterAccount& identity, QStringView uid) {
+  for (const AccountPtr& account : identity.subs) {
+    if (account->keys.uid == uid) return account;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,14 +234,23 @@
   await(state().flush());
   settle();
   restart();
+  // Cleared first, so that no member still refers to an identity or account from before the
+  // restart, even when one was not loaded again.
+  m1_ = m2_ = nullptr;
+  a_ = b_ = c_ = nullptr;
   for (const MasterPtr& identity : state().masters()) {
-    for (const AccountPtr& account : identity->subs) {
-      // Without this the members would still refer to the accounts from before the restart.
-      if (account->keys.uid == u"a") a_ = account;
-      if (account->keys.uid == u"b") b_ = account;
-      if (account->keys.uid == u"c") c_ = account;
-    }
-  }
+    // A belongs to m1, B and C to m2, so the accounts also tell which identity is which.
+    if (const AccountPtr account = momentFixtureAccount(*identity, u"a")) {
+      m1_ = identity;
+      a_ = account;
+    }
+    if (const AccountPtr account = momentFixtureAccount(*identity, u"b")) {
+      m2_ = identity;
+      b_ = account;
+    }
+    if (const AccountPtr account = momentFixtureAccount(*identity, u"c")) c_ = account;
+  }
+  ASSERT_TRUE(a_ && b_ && c_) << "an account was not loaded again after the restart";
 }
 
 // Points into B's own data, so look it up again after reloadAccounts() instead of keeping the
